The RGB screening tests say little about rows. The test for screening with the resource matrices and a half turn uses an image one pixel high, so a version that only mirrored each row would pass it. No test calls `ScreenRgb`, the plain upright operation, directly. Please cover both operations on images with several rows and unequal sides, large enough that the matrices repeat in both directions. The expected values should come from the per-pixel colour rule. The existing checks must stay, and the program itself should not change.

The RGB part of these tests compares each output byte with `ScreenRgbChannel` applied to a source byte and a matrix entry. That is a good method, but it proves only as much as the image allows. In the resource-matrix test the image is a single row: the comment says the plane is one pixel high, and the expectation reads the matrix with `At(x, 0)`. The row coordinate is therefore never anything but 0, either in the matrix lookup or in the destination position.

This matters because a half turn reverses both axes. The toolbox promises that destination (x, y) holds screened source (width - 1 - x, height - 1 - y). On one row, a half turn and a left-right mirror give the same result. In an image of 19 x 18 pixels, source pixel (1, 2) has pixel index 39 and must land at (17, 15), which is index 302. A mirror would put it at (17, 2) instead. The present three-pixel row cannot tell the two apart, while a check over the larger image can.

The upright operation `ScreenRgb` has a contract of its own: channel k of pixel (x, y) is screened against `matrices[k].At(x, y)`. I want that tested directly, with small matrices written out in the test. Their sizes are 2 x 3, 3 x 2 and 2 x 2, and the image is 5 x 7, so neither side of the image is a multiple of the matching side of any matrix. This exercises the repetition in both directions, with a cut-off repeat at the right and bottom edges. One entry is 255, so the rule that such an entry never gives a dot also takes part.

One input shows what the upright check can catch. Byte 15 of the 5 x 7 image is channel 0 of pixel (0, 1). Its ink is 15 * 37 modulo 256, which is 43, so its value is 212. The first matrix has entry 100 at column 0, row 1. An ink of 43 does not reach 100, so the expected output is 255. If the row were ignored, the entry would be 0 and the output would be 0, so the comparison would fail at that byte.

Both new tests need an image with varied values, and the quarter-turn test already fills one with a simple stepping formula. I move that formula into a helper, `SteppedImage`, instead of repeating the loop in three tests. The formula stays exactly the same, so the quarter-turn test screens the same 7 x 4 image as before. Its source can become `const`, because it is now filled in one step. Its guard bytes are untouched, since the destination is still three bytes longer than the source.

I considered making the existing one-row test taller instead of writing a second one. I prefer to keep it, because its nine source bytes are easy to follow by hand and no check is lost. Its comment gains a short pointer to the test that follows, so a reader knows that the vertical half of the turn is covered there.

For the half-turn test I take the matrices from `Set0()`, because those are the ones the operation is meant to load. The set-0 matrices are 16 x 16, so 19 x 18 passes the end of the matrix in both directions. The unequal sides also make a swap of height and width visible. The expectation is written from the source side: the entry is read at source column x and row y, and the result is looked for at the turned position. This pins the order of the two steps, screening first and turning second.

Every destination starts filled with 7, which the colour rule never returns, so an unwritten pixel fails the comparison. The upright call returns nothing, so only its output can be checked. The half-turn call must also return 1, and I assert that before looking at the pixels. No new include is needed, and these expectations rest on the documented contracts.

@@ -223,6 +223,31 @@
   }
 }
 
+// An RGB image whose ink, 255 less the byte, is 37 times the byte's index modulo 256. As 37 is odd,
+// any 256 bytes in a row all differ.
+Bytes SteppedImage(std::uint32_t width, std::uint32_t height) {
+  Bytes image(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(255 - (i * 37) % 256);
+  return image;
+}
+
+TEST(ScreenRgbTest, UprightReadsEachMatrixAtThePixelsOwnColumnAndRow) {
+  // The matrices differ in size and no side divides that of the image, so every channel repeats
+  // with its own period and is cut off at the right and bottom edges.
+  const ChannelMatrices matrices = {ThresholdMatrix{2, 3, {0, 50, 100, 150, 200, 250}},
+                                    ThresholdMatrix{3, 2, {255, 30, 90, 120, 180, 240}},
+                                    ThresholdMatrix{2, 2, {20, 220, 140, 70}}};
+  constexpr std::uint32_t kWidth = 5, kHeight = 7;
+  const Bytes source = SteppedImage(kWidth, kHeight);
+  Bytes out(source.size(), 7);
+  ScreenRgb(matrices, source.data(), out.data(), kHeight, kWidth);
+  for (std::uint32_t i = 0; i < source.size(); ++i) {
+    const std::uint32_t x = i / 3 % kWidth, y = i / 3 / kWidth, k = i % 3;
+    EXPECT_EQ(out[i], ScreenRgbChannel(source[i], matrices[k].At(x, y))) << x << "," << y;
+  }
+}
+
 ChannelMatrices Set0() {
   // The optionals are dereferenced unchecked, so tests using this set need all three matrices to
   // load.
@@ -238,11 +263,28 @@
   const ChannelMatrices m = Set0();
   for (std::uint32_t x = 0; x < 3; ++x) {
     for (std::size_t k = 0; k < 3; ++k) {
-      // In a plane one pixel high the half turn just reverses the row, so pixel x lands at 2 - x.
-      // The matrix is still read at the source column x, since screening comes before the turn.
+      // In a plane one pixel high the half turn just reverses the row, so pixel x lands at 2 - x;
+      // the next test has several rows. The matrix is still read at the source column x, since
+      // screening comes before the turn.
       EXPECT_EQ(out[(2 - x) * 3 + k], ScreenRgbChannel(source[x * 3 + k], m[k].At(x, 0)))
           << x << " " << k;
     }
+  }
+}
+
+TEST(ScreenRgbTest, ByResourceMatricesTurnsRowsAsWellAsColumns) {
+  const Ditherer ditherer;
+  // Both sides exceed the 16 of the matrices, so these repeat across and down.
+  constexpr std::uint32_t kWidth = 19, kHeight = 18;
+  const Bytes source = SteppedImage(kWidth, kHeight);
+  Bytes out(source.size(), 7);
+  ASSERT_EQ(ScreenRgbByResourceMatrices(ditherer, 0, source.data(), out.data(), kHeight, kWidth, 0),
+            1);
+  const ChannelMatrices m = Set0();
+  for (std::uint32_t i = 0; i < source.size(); ++i) {
+    const std::uint32_t x = i / 3 % kWidth, y = i / 3 / kWidth, k = i % 3;
+    const std::uint32_t turned = (kHeight - 1 - y) * kWidth + (kWidth - 1 - x);
+    EXPECT_EQ(out[turned * 3 + k], ScreenRgbChannel(source[i], m[k].At(x, y))) << x << "," << y;
   }
 }
 
@@ -260,9 +302,7 @@
   }
   // Unequal sides make a swap of width and height visible.
   constexpr std::uint32_t kWidth = 7, kHeight = 4;
-  Bytes source(kWidth * kHeight * 3);
-  for (std::size_t i = 0; i < source.size(); ++i)
-    source[i] = static_cast<std::uint8_t>(255 - (i * 37) % 256);
+  const Bytes source = SteppedImage(kWidth, kHeight);
   // Three bytes past the image act as a guard, checked at the end, against writing beyond the
   // destination.
   Bytes out(source.size() + 3, 7);
